When someone adds a new error kind and forgets its row in the kind table, the build still succeeds. At best, the kind then goes out with an empty wire code and HTTP status 0; today only a comment warns about this. Please make the build fail, with a readable message, when a kind inserted before Internal has no row, when a row lacks a proper code or an HTTP error status, when two rows share a code, or when INTERNAL is not the last row. Clients depend on these values, so codes and statuses must stay as they are.

The kKinds table turns an ErrorKind into a wire code and an HTTP status by position, so it depends entirely on its rows matching the enum. Its size is the literal 20, which nothing connects to ErrorKind. The comment above it admits the weakness: too few rows still compile and leave an empty code with status 0. That is a mistake a compiler can catch, because the table is constexpr and everything needed to judge it is known at build time.

There are two ways to get it wrong today. Suppose a kind is inserted just before Internal, and the array size goes to 21 but the row is forgotten. The new kind then has index 19 and picks up the INTERNAL row with 500, while Internal itself has index 20 and gets the value-initialised row, an empty code and 0. If the size is forgotten as well, index 20 lies outside an array of 20 elements, which is undefined behaviour. Neither case stops the build.

The first step is to derive the size from the enum. Internal is the last enumerator, so its numeric value plus one is the number of kinds, and I name that kKindCount. With the present enum it is 20, so the table keeps its size. In the example above it becomes 21 without anyone touching the table, which turns the forgotten row into an empty last element instead of an out-of-range read. Too many rows are already rejected by the aggregate initialisation, and that stays true.

Deriving the size alone is not enough, because an empty last element is still valid C++. So rows_complete walks the table and requires a usable code and a status from 400 to 599 in every row. The empty element fails on both counts, and the static_assert on rows_complete stops the build. The same function rejects a row with a mistyped status such as 40 or 200. For the code, is_wire_code accepts a non-empty string of upper-case letters and underscores, so "Voice_Full" fails and "VOICE_FULL" passes. A future code containing a digit would also fail, and whoever wants one has to widen the rule deliberately.

The second likely mistake is copying a neighbouring row and changing only the status. A client can then no longer tell the two kinds apart by their code, so codes_distinct compares each pair of rows. Statuses may repeat, as BAD_REQUEST and VALIDATION both use 400 today, so I compare the codes alone. A quadratic loop over 20 rows at compile time is cheap and needs no sorting or extra header.

The third mistake is appending the new row at the bottom while the enumerator sits before Internal. The table is then complete and its codes are distinct, yet Internal would answer with the code of the new kind. Requiring kKinds.back() to carry INTERNAL catches that. Two rows swapped further up still get through, and so does a kind declared after Internal, because kKindCount would not include it. The comments say so, so that nobody trusts the checks too far.

I considered storing the ErrorKind in each row and comparing it with the index, which would also find swapped rows. It means rewriting all 20 rows and repeating each name in a second spelling. A switch over the enum would touch just as much and would rely on warning settings for completeness. The rows themselves are correct, so I prefer to leave them alone and put the checks beside them.

Nothing changes at run time: the rows keep their text and position, and the checks produce no code that a request runs through. The static_assert failures cannot be exercised by an ordinary unit test, since a violation does not compile. What tests should pin down is the part the compiler cannot judge, the exact code and status of each kind. The existing tests already compare error_code and http_status with expected values per case, and a new kind should get its case there. I also include cstddef for std::size_t, which the new constant and loops use directly.

@@ -3,11 +3,14 @@
  * complete HTTP response. The factory functions pair a kind with its fixed German text; from_db
  * and from_io also log the technical cause, which does not reach the returned message.
  * into_response combines the status from the table with the text built by http_body.
+ * The table is checked at compile time, so a kind added before Internal without its row does
+ * not build.
  */
 #include "base/error/api_error.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,14 @@
   std::string_view code;
   int status;
 };
+// The number of kinds. Internal must stay the last enumerator: a kind declared after it would
+// not be counted here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ErrorKind::Internal) + 1;
+
 // Indexed by the numeric value of ErrorKind, so the rows must keep the order of the enum. A new
-// kind needs its row at the same position and a larger array size; too few rows would still
-// compile and leave an empty code with status 0.
-constexpr std::array<KindInfo, 20> kKinds{{
+// kind needs its row at the same position. The checks below the table refuse a missing row, but
+// they do not notice two rows that are swapped above the last one.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
     {"BAD_REQUEST", 400},
     {"VALIDATION", 400},
     {"UNAUTHORIZED", 401},
@@ -46,6 +53,35 @@
     {"SERVER_FULL", 503},
     {"INTERNAL", 500},
 }};
+
+// A wire code consists of upper-case letters and underscores.
+constexpr bool is_wire_code(std::string_view code) {
+  for (char c : code) {
+    if (c != '_' && (c < 'A' || c > 'Z')) return false;
+  }
+  return !code.empty();
+}
+
+// A forgotten row leaves an element with an empty code and status 0, which fails here.
+constexpr bool rows_complete() {
+  for (const KindInfo& row : kKinds) {
+    if (!is_wire_code(row.code) || row.status < 400 || row.status > 599) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].code == kKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "every ErrorKind needs a row with a wire code and a 4xx or 5xx status");
+static_assert(codes_distinct(), "two rows of kKinds share a wire code");
+static_assert(kKinds.back().code == "INTERNAL", "the last row of kKinds must belong to ErrorKind::Internal");
 }  // namespace
 
 // There is no range check: the kind must be one of the declared enumerators.
